The copy tests can let a wrong copy pass. Their fixture promises that no two fields share a value, but its byte values wrap round and repeat, several channel state levels are the same on every channel, knob values are not kept below 1 as the comment claims, and several chorus, reverb, noise routing and drum switch settings keep their defaults. The channel copy is also checked only for a hand-picked set of channel pairs, and the single-slot copy never for stray writes elsewhere. Make the fixture keep its promise, and check every ordered pair of different channels and of different oscillator slots.

The copy tests rest on one idea: fill two instruments with the same recognisable values, run the real copy on one, write the same copy out by hand on the other, and compare. That only works if a value identifies the field it came from. If two fields hold the same number, a copy that reads the wrong one produces the right answer by accident, and the comparison stays green. So the first thing I look at is whether `fillDistinct` delivers what its comment promises.

It does not for bytes. The `byte` lambda returns `next() % 250 + 1`, and `next()` is the same running counter that numbers every int, every rectangle coordinate and every knob. As soon as that counter passes 250, bytes start to repeat. A byte drawn at counter value 150 is 151, and a byte drawn at counter value 400 is also 151. With ten slots and eight channels drawing on the counter, several wraps are certain in practice, so a pitch modulation switch and a filter switch can end up equal.

The cure is a separate counter. There are far fewer byte fields than counter values, so `bytes` can number them 1, 2, 3 and so on without wrapping. The first byte is then 1 and the second is 2, whatever ints and rectangles are drawn in between. I prefer this to a cleverer modulus, because any modulus on a shared counter only moves the collisions around, while a dedicated counter removes them as long as it stays within 255.

The knob line has a related flaw. It multiplies the counter by 0.0009765625, which is 1/1024, and the comment says the result is exact and below 1. That holds only up to counter value 1023. At 1027 the value is 1.0029296875, outside the range a knob is meant to have. The knobs filled last are probably past that point already. No check fails because of it today, but the comment is false, and a fixture with out-of-range knobs would mislead anyone who later reads a value through a clamp.

Halving the factor to 0.00048828125, which is 1/2048, keeps the values exactly representable and doubles the room. Counter value 1027 then gives 0.50146484375. Distinct counter values still give distinct floats, so the identification property is untouched. I also want both limits guarded at the end of the fill: the counter must stay below 2048 and the byte counter must not exceed 255. Whoever adds fields later then gets a clear message instead of a silent return of the same weakness.

The DSP state of the channels has the same problem in a smaller form. The second number in each filter state, `ic1`, is -0.5 for every channel, and the filter envelope level is 0.75 for every channel. Channel 1 today starts with 1.25, -0.5 and level 0.75, and channel 2 with 2.25, -0.5 and 0.75, so a value carried from one of them to the other goes unseen in two of the three numbers. I give channel `c` an `ic1` of -0.5 - c and an envelope level of 0.0625 + 0.125c, so channel 1 gets -1.5 and 0.1875. These levels also differ from the amplifier levels, which are multiples of 0.125. Stages and gates stay as they are, because they have too few legal values to be unique.

The end of the fill covers only samples of the sections a copy must leave alone: one noise route, one chorus knob, one reverb knob and one drum switch. Their neighbours keep their defaults, so a stray write that happens to store a default is invisible. I fill both VCO4 routes and the NORMAL route, all five knobs of each effect, and every drum switch. I leave the popup flags and the transport fields of the rhythm section at their defaults, and the comment above the function now speaks of the fields filled there rather than of every field of the panel.

The second weakness is coverage. `copyRules` is a table of chosen combinations, each standing for a kind of copy such as left double VCO to right. That is good documentation, but a fault in one particular pair that the chosen rows do not use would pass. The number of ordered pairs of different channels is only 56, so there is no reason to sample them.

Writing 56 rows by hand would be tedious and easy to get wrong. `channelLayouts` already says which slots a channel owns, so `ruleFor` derives the rule: the first source is always the source's first slot, and a double target takes its second oscillator from the source's second slot, or from the first when the source has only one. Glide and the double VCO pots travel only when both ends are double. For channel 7 onto channel 3 this gives sources 9 and 9 without glide, and for channel 3 onto channel 4 it gives 3 and 4 with glide. For channel 6 onto channel 1 it gives slot 8 and -1, since the target has no second oscillator.

A derived expectation has a risk of its own: it could share a misunderstanding with the code under test. That is why I keep the hand-written table and its existing test as they are, and begin the new test by comparing the derived rule with each row of the table. The rows are then an independent statement of the rule, and the derivation extends it to the remaining pairs.

The oscillator slot copy deserves the same treatment. The existing slot test looks closely at slot 6 after one copy, including its rectangles, but it compares only the two slots involved and says nothing about the others. The by-hand slot copy already exists as a lambda inside `copyByHand`. I turn it into a function, `copySlotByHand`, so that a slot test can use it directly. Then all 90 ordered pairs of different slots can go through `expectSameState`, which also shows that copying one slot does not restart a channel's envelopes. `copyByHand` calls the same function, so its result is the same as before.

Both new loops reuse one pair of instruments instead of constructing fresh ones for each pair. This is sound because the fill writes every field a correct copy writes, including the envelope states and the channel slots that a copy resets. No audio runs in these tests, so a requested reset happens at once and nothing stays pending for the next round. A copy that wrote some other compared field would already fail in the round where it did so. A trace with the two numbers names the failing pair.

I leave out copies of a channel or slot onto itself in the new loops, because for channels that case has its own test. I also do not compare oscillator phases. The contract of the copy mentions only the filter and amplifier states as being reset, and whether a changed waveform should also restart a phase is a separate question that these tests should not settle by accident.

What the tests should pin down after this is simple to state. A copy from any channel to any other writes exactly the fields the rule names, from exactly the right source, and leaves the rest of the compared state alone. The same holds for any slot onto any other. The expectations follow the documented contract of `copyChannel` and `copyOscillatorSlot`, so I expect no change to the program to be needed.

@@ -29,20 +29,22 @@
 constexpr KnobState DoubleVcoKnobs::*doubleVcoMembers[] = {&DoubleVcoKnobs::mix, &DoubleVcoKnobs::interval,
                                                            &DoubleVcoKnobs::glideTime};
 
-// Every field of the panel state and of the channel states gets a value no
-// other field has, so a field written from the wrong place, or one written at
-// all when it should not be, shows.
+// Every panel field filled here gets a value no other panel field of its type
+// has, and every channel's DSP state its own levels and keys, so a field
+// written from the wrong place, or one written at all when it should not be,
+// shows. Stages and gates have too few values for that.
 void fillDistinct(Instrument& in)
 {
     int n = 0;
+    int bytes = 0; // bytes count on their own: taken from n they would wrap and repeat
     auto next = [&n] { return ++n; };
     auto rect = [&] { return PanelRect{next(), next(), next(), next()}; };
     auto knob = [&](KnobState& k)
     {
-        k.value = static_cast<float>(next()) * 0.0009765625f; // exact, all below 1
+        k.value = static_cast<float>(next()) * 0.00048828125f; // n / 2048: exact, all below 1
         k.bounds = rect();
     };
-    auto byte = [&] { return static_cast<uint8_t>(next() % 250 + 1); };
+    auto byte = [&] { return static_cast<uint8_t>(++bytes); };
 
     for (int s = 0; s < numOscillatorSlots; ++s)
     {
@@ -79,7 +81,10 @@
         for (auto member : ampKnobMembers)
             knob(in.ampKnobs[c].*member);
 
-        in.filterStates[c] = {0.25f + static_cast<float>(c), -0.5f, {0.75f, stageDecaySustain, 40 + c, 1}};
+        const float channel = static_cast<float>(c);
+        in.filterStates[c] = {0.25f + channel,
+                              -0.5f - channel,
+                              {0.0625f + 0.125f * channel, stageDecaySustain, 40 + c, 1}};
         in.ampStates[c] = {0.125f * static_cast<float>(c + 1), stageRelease, 50 + c, 1};
         in.channelSlots[c] = {60 + c, 1};
     }
@@ -102,15 +107,26 @@
     in.noiseType = next();
     knob(in.noiseLevel);
     in.generalPitchSectionBounds = rect();
+    in.noiseRouting.noiseRouteNormal = byte();
     in.noiseRouting.noiseToLeftVco4 = byte();
+    in.noiseRouting.noiseToRightVco4 = byte();
     in.noiseRouting.leftVco4Row = rect();
+    in.noiseRouting.rightVco4Row = rect();
     in.chorus.chorusOn = byte();
-    knob(in.chorus.chorusMix);
+    for (KnobState* k : {&in.chorus.chorusRate, &in.chorus.chorusDepth, &in.chorus.chorusDelay,
+                         &in.chorus.chorusFeedback, &in.chorus.chorusMix})
+        knob(*k);
     in.reverb.reverbOn = byte();
-    knob(in.reverb.reverbWet);
+    for (KnobState* k : {&in.reverb.reverbRoom, &in.reverb.reverbDamp, &in.reverb.reverbWet,
+                         &in.reverb.reverbDry, &in.reverb.reverbWidth})
+        knob(*k);
     knob(in.rhythmVolume);
     knob(in.rhythmTempo);
-    in.instrumentSwitch[2] = next();
+    for (int32_t& drumSwitch : in.instrumentSwitch)
+        drumSwitch = next();
+
+    EXPECT_LT(n, 2048) << "knob values reach 1";
+    EXPECT_LE(bytes, 255) << "byte values repeat";
 }
 
 bool sameEnvelope(const EnvelopeState& a, const EnvelopeState& b)
@@ -153,25 +169,27 @@
     bool glide;       // glide switch and double VCO pots copied
 };
 
+// One oscillator slot onto another, in the same way.
+void copySlotByHand(Instrument& e, int from, int to)
+{
+    OscillatorSettings copied = e.oscillators[from];
+    const OscillatorSettings& kept = e.oscillators[to];
+    copied.partOfDoubleVco = kept.partOfDoubleVco;
+    copied.spare[0] = kept.spare[0];
+    copied.spare[1] = kept.spare[1];
+    copied.doubleVcoHalf = kept.doubleVcoHalf;
+    copied.bounds = kept.bounds;
+    e.oscillators[to] = copied;
+    e.pulseWidth[to].value = e.pulseWidth[from].value;
+    e.pitchModDepth[to].value = e.pitchModDepth[from].value;
+}
+
 void copyByHand(Instrument& e, const CopyRule& rule)
 {
-    auto slot = [&e](int from, int to)
-    {
-        OscillatorSettings copied = e.oscillators[from];
-        const OscillatorSettings& kept = e.oscillators[to];
-        copied.partOfDoubleVco = kept.partOfDoubleVco;
-        copied.spare[0] = kept.spare[0];
-        copied.spare[1] = kept.spare[1];
-        copied.doubleVcoHalf = kept.doubleVcoHalf;
-        copied.bounds = kept.bounds;
-        e.oscillators[to] = copied;
-        e.pulseWidth[to].value = e.pulseWidth[from].value;
-        e.pitchModDepth[to].value = e.pitchModDepth[from].value;
-    };
     const ChannelLayout& target = channelLayouts[static_cast<size_t>(rule.to)];
-    slot(rule.firstSource, target.firstSlot);
+    copySlotByHand(e, rule.firstSource, target.firstSlot);
     if (rule.secondSource >= 0)
-        slot(rule.secondSource, target.secondSlot);
+        copySlotByHand(e, rule.secondSource, target.secondSlot);
     if (rule.glide)
     {
         const int a = channelLayouts[static_cast<size_t>(rule.from)].doubleVcoSide;
@@ -210,6 +228,19 @@
     {"right double VCO to left: oscillators in pairs, glide and pots", 4, 3, 5, 6, true},
 };
 
+// The rule for any two channels, from the slots they own: the second
+// oscillator of a double target takes the source's second one, or its only one.
+CopyRule ruleFor(int from, int to)
+{
+    const ChannelLayout& source = channelLayouts[static_cast<size_t>(from)];
+    const bool fromDouble = source.secondSlot >= 0;
+    const bool toDouble = channelLayouts[static_cast<size_t>(to)].secondSlot >= 0;
+    int secondSource = -1;
+    if (toDouble)
+        secondSource = fromDouble ? source.secondSlot : source.firstSlot;
+    return {"derived", from, to, source.firstSlot, secondSource, fromDouble && toDouble};
+}
+
 } // namespace
 
 // No audio runs in these: the reset the copy asks for is done at once.
@@ -228,6 +259,34 @@
         copyByHand(expected, rule);
         expectSameState(actual, expected);
     }
+}
+
+TEST(CopyRules, EveryChannelOntoEveryOtherFollowsTheSameRules)
+{
+    // The rows written out by hand vouch for the derived rules.
+    for (const CopyRule& rule : copyRules)
+    {
+        SCOPED_TRACE(rule.name);
+        const CopyRule derived = ruleFor(rule.from, rule.to);
+        EXPECT_EQ(derived.firstSource, rule.firstSource);
+        EXPECT_EQ(derived.secondSource, rule.secondSource);
+        EXPECT_EQ(derived.glide, rule.glide);
+    }
+
+    Instrument actual{juce::File()};
+    Instrument expected{juce::File()};
+    for (int from = 0; from < numChannels; ++from)
+        for (int to = 0; to < numChannels; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("channels " + std::to_string(from) + " -> " + std::to_string(to));
+            fillDistinct(actual); // undoes the copy before
+            fillDistinct(expected);
+            copyChannel(actual, from, to);
+            copyByHand(expected, ruleFor(from, to));
+            expectSameState(actual, expected);
+        }
 }
 
 TEST(CopyRules, ItselfAndOutOfRangeChangeNothing)
@@ -277,6 +336,24 @@
     EXPECT_EQ(std::memcmp(&in.pitchModDepth[6].bounds, &depthRect, sizeof depthRect), 0);
 }
 
+TEST(CopyRules, EverySlotOntoEveryOtherChangesTheTargetSlotAlone)
+{
+    Instrument actual{juce::File()};
+    Instrument expected{juce::File()};
+    for (int from = 0; from < numOscillatorSlots; ++from)
+        for (int to = 0; to < numOscillatorSlots; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("slots " + std::to_string(from) + " -> " + std::to_string(to));
+            fillDistinct(actual); // undoes the copy before
+            fillDistinct(expected);
+            copyOscillatorSlot(actual, from, to);
+            copySlotByHand(expected, from, to);
+            expectSameState(actual, expected);
+        }
+}
+
 // With audio running the channel states have one writer: the copy only asks,
 // and the next block restarts the target's envelopes while the source's run on.
 TEST(CopyRules, SoundingTargetRestartsItsEnvelopesAtTheNextBlock)
